The install settings have a catalogues option, on by default, that should put stars_cat.csv, messier_cat.csv and solar_system.csv into the planetarium's user folder. The install tests never check it, so those files could go missing or land in the wrong folder unnoticed.

Please cover the option with it on and off, on each of the machine set-ups the entry test uses, without pictures, and with the user folder present but the program not installed. Also cover a repeated install, a read-only user folder, and first-run installs, where a later run must leave the presenter's catalogues alone. Existing checks stay.

The install tests check the uninstall entry, the program file, the picture folders and some files of the user folder, but the catalogues option of InstallSettings goes unmentioned. That option is on by default and is documented as laying stars_cat.csv, messier_cat.csv and solar_system.csv into the user folder, as the console's installer leaves them. If the installer stopped writing one of the three, or wrote it next to orvenna.exe, these tests would still pass. The need is for coverage only, so the installer itself stays as it is.

Several tests need to ask which catalogues are in a given folder. The present style is a loop of exists calls over a braced list, and repeating the three names in each test would invite the lists to drift apart. I prefer one list, kCatalogueFiles, and one function, catalogues_in, which returns the names that it finds in the order of that list. A failed EXPECT_EQ then prints which file is missing, where a bare EXPECT_TRUE would only say false.

I make catalogues_in a free function instead of a method of a new fixture class. The new cases belong partly to InstallTest and partly to the parameterised UninstallEntryTest, so a separate fixture would force one of them to change its base or its suite name. The exists helper is a protected member of the fixture and a free function cannot call it, so catalogues_in calls GetFileAttributesW directly. It rules out INVALID_FILE_ATTRIBUTES before it reads the directory bit, because that failure value has every bit set. A folder that happens to carry a catalogue's name does not count as a catalogue.

The machine set-up matters because the install folder moves with it while the user folder should not. UninstallEntryTest already has the three cases Bit32, Bit64 and OwnFolder, so a second TEST_P on the same suite runs on all of them without another instantiation. For Bit64 the expected location is C:\Program Files (x86)\Orvenna\. The new case wants all three names from catalogues_in for the user folder and an empty result for that location. If the installer put the files beside the program, both expectations would fail. The comment on EntryCase speaks of the entry test alone, so it has to name the catalogue test as well.

The option itself needs both of its values, and the order matters within one fixture. install_orvenna writes what the settings ask for over whatever is there, and nothing in its description promises to remove files that an earlier install left. If I installed with the catalogues first and without them second, the files could rightly still be there. So the case starts with catalogues set to false on the fresh machine, expects none of the three, and only then sets it to true and expects all three.

In the first half of that case I also check config.ini, base_locations.txt and black.png. Otherwise an installer that skipped the whole user folder when catalogues is false would satisfy the check that the three files are absent. With those checks the case says that the option switches the catalogues and leaves the user folder's other files in place.

The contract of writing over whatever is there deserves its own case. After a normal install I keep the bytes of stars_cat.csv, write a different text over the file and delete messier_cat.csv. At that point catalogues_in should return stars_cat.csv and solar_system.csv, which also proves that the function can report a gap. After the second install stars_cat.csv should equal the kept bytes, and all three names should be back. This relies on the generated content being the same each time, which is probably so, since the install has no input but the machine and the settings.

I compare against the bytes of the first install because the generator, not this test, decides what a catalogue says. Copying its rows here would make the test fail on a harmless change of data. An ASSERT_NE between the fresh bytes and the edit makes sure that the later comparison can tell the two apart.

The installed and user_folder settings are separate, and one combination of them is interesting for the catalogues: the program absent but the user folder present, as an uninstall would leave the machine. The new case sets installed to false and keeps the other defaults. It expects no InstallLocation under either uninstall key and no default install folder, while config.ini and the three catalogues are in the user folder. I expect the installer to treat the two settings independently, as their descriptions suggest.

The test without pictures already sets out which text files stay and which picture files are gone, but it looks only at the install folder in the lines where it searches for *.png. The catalogues are text as well, so one more expectation there pins that the pictures option does not take them away. A separate test would only repeat the same set-up.

For the failure path I make the user folder first, mark it read-only and call install_orvenna directly, so that the result can be examined. The drives refuse writes inside a read-only folder with ERROR_ACCESS_DENIED, so that is the error to expect. Which file of the folder fails first is the installer's own business, so I only require that the path starts with the user folder and that no catalogue is there. I make no claim about the uninstall entry in this case, because whether it is written before or after the user folder is not something the interface states.

The comparison in that case wraps the constant as DWORD{ERROR_ACCESS_DENIED}. The error field is a DWORD, and the wrapping keeps both sides of EXPECT_EQ the same unsigned type, whatever type the constant is declared with.

The first run differs from a plain install: a machine whose registry already has an entry is left as it is. So the first call must lay all three catalogues, and a second call must keep an edited stars_cat.csv byte for byte and must not bring back a deleted messier_cat.csv. With the edit "Sirius,edited\r\n", the file must still read exactly that after the second call, whereas the plain repeated install replaces an edit with the generated content. Together the two cases fix the difference between the two functions.

One more case covers an install that was made without the catalogues in the first place. The entry exists, so install_on_first_run should succeed and add none. This guards against a later run that judges a machine fresh by a missing catalogue instead of by the registry. Nothing here changes an existing expectation, and the additions use only the fixture, the file helpers and file functions that the tests' headers already declare.

@@ -4,7 +4,23 @@
 
 namespace {
 
-// One machine set-up for the entry test, named by label in the test's output.
+// The console's catalogue files, as its installer leaves them in the planetarium's user folder.
+const std::vector<std::wstring> kCatalogueFiles{L"stars_cat.csv", L"messier_cat.csv", L"solar_system.csv"};
+
+// The catalogue files that lie in folder, in the order of kCatalogueFiles. The folder's path ends
+// with a backslash; a folder that does not exist holds none.
+std::vector<std::wstring> catalogues_in(const std::wstring& folder) {
+  std::vector<std::wstring> present;
+  for (const std::wstring& file : kCatalogueFiles) {
+    const DWORD attributes = GetFileAttributesW((folder + file).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before a bit is read.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      present.push_back(file);
+  }
+  return present;
+}
+
+// One machine set-up for the entry and catalogue tests, named by label in the test's output.
 struct EntryCase {
   const char* label;
   bool machine_64_bit;
@@ -44,6 +60,18 @@
     EXPECT_TRUE(exists(entry.expected_location + folder)) << folder;
 }
 
+// The install folder moves with the machine and the settings; the catalogues do not follow it.
+TEST_P(UninstallEntryTest, TheCataloguesLieInTheUserFolderAndNotBesideTheProgram) {
+  const EntryCase& entry = GetParam();
+  orvenna::InstallSettings settings;
+  settings.machine_64_bit = entry.machine_64_bit;
+  settings.install_folder = entry.install_folder;
+  install(settings);
+
+  EXPECT_EQ(catalogues_in(user_folder()), kCatalogueFiles);
+  EXPECT_EQ(catalogues_in(entry.expected_location), std::vector<std::wstring>{});
+}
+
 // OwnFolder passes C:\Dome\Orvenna without a trailing backslash and expects InstallLocation
 // C:\Dome\Orvenna\, so the installer adds the separator. The last argument names each instance
 // after its label.
@@ -83,6 +111,18 @@
   EXPECT_FALSE(exists(user_folder()));
 }
 
+// As an uninstall leaves the machine: the program is gone, the user folder stays.
+TEST_F(InstallTest, NotInstalledWithTheUserFolderStillHoldsTheCatalogues) {
+  orvenna::InstallSettings settings;
+  settings.installed = false;
+  install(settings);
+  EXPECT_FALSE(entry_value(orvenna::kUninstallKey, L"InstallLocation"));
+  EXPECT_FALSE(entry_value(kUninstallKey64, L"InstallLocation"));
+  EXPECT_FALSE(exists(install_folder()));
+  EXPECT_TRUE(exists(user_folder() + L"config.ini"));
+  EXPECT_EQ(catalogues_in(user_folder()), kCatalogueFiles);
+}
+
 TEST_F(InstallTest, InstalledWithoutTheUserFolderAsBeforeTheProgramsFirstStart) {
   orvenna::InstallSettings settings;
   settings.user_folder = false;
@@ -101,6 +141,41 @@
   EXPECT_EQ(user_folder(), L"C:\\Users\\presenter\\AppData\\Roaming\\Orvenna\\");
   for (const wchar_t* file : {L"config.ini", L"base_locations.txt"})
     EXPECT_TRUE(exists(user_folder() + file)) << file;
+}
+
+TEST_F(InstallTest, TheCataloguesComeOnlyWhenTheSettingsAskForThem) {
+  // The install without them comes first: an install writes over what is there and need not
+  // remove what an earlier one left.
+  orvenna::InstallSettings settings;
+  settings.catalogues = false;
+  install(settings);
+  EXPECT_EQ(catalogues_in(user_folder()), std::vector<std::wstring>{});
+  // The rest of the user folder does not depend on the catalogues.
+  for (const wchar_t* file : {L"config.ini", L"base_locations.txt", L"black.png"})
+    EXPECT_TRUE(exists(user_folder() + file)) << file;
+
+  settings.catalogues = true;
+  install(settings);
+  EXPECT_EQ(catalogues_in(user_folder()), kCatalogueFiles);
+}
+
+// A repeated install replaces an edited catalogue and brings back a deleted one.
+TEST_F(InstallTest, AnotherInstallLaysTheCataloguesAfresh) {
+  install();
+  const std::wstring edited = user_folder() + L"stars_cat.csv";
+  const std::wstring deleted = user_folder() + L"messier_cat.csv";
+  const std::string fresh = read_file(edited.c_str());
+  const std::string edit = "Sirius,edited\r\n";
+  // Otherwise the comparison after the second install could not tell the two apart.
+  ASSERT_NE(fresh, edit);
+  ASSERT_TRUE(write_file(edited.c_str(), edit));
+  ASSERT_TRUE(DeleteFileW(deleted.c_str()));
+  const std::vector<std::wstring> left{L"stars_cat.csv", L"solar_system.csv"};
+  EXPECT_EQ(catalogues_in(user_folder()), left);
+
+  install();
+  EXPECT_EQ(read_file(edited.c_str()), fresh);
+  EXPECT_EQ(catalogues_in(user_folder()), kCatalogueFiles);
 }
 
 // The console lays it behind the pictures it shows over the planetarium.
@@ -187,6 +262,8 @@
   for (const wchar_t* pictures :
        {L"skycultures\\western\\*.png", L"nebulae\\default\\*.png", L"landscapes\\moon\\*.png"})
     EXPECT_TRUE(found_names(install_folder() + pictures, false).empty()) << pictures;
+  // The catalogues are text files too, in the user folder.
+  EXPECT_EQ(catalogues_in(user_folder()), kCatalogueFiles);
 }
 
 // A way to break the machine before installing, and the error install_orvenna must report for it.
@@ -228,6 +305,18 @@
                                                        ERROR_DISK_FULL}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The install folder can be written here, so the failure comes from the user folder.
+TEST_F(InstallTest, AReadOnlyUserFolderFailsTheInstallAndHoldsNoCatalogues) {
+  const std::wstring folder = orvenna::user_folder_of(machine);
+  ASSERT_TRUE(machine.drives().make_folders(folder));
+  machine.drives().set_read_only(folder, true);
+  orvenna::InstallResult result = orvenna::install_orvenna(machine);
+  EXPECT_EQ(result.error, DWORD{ERROR_ACCESS_DENIED});
+  // Any file of the folder may be the first to fail.
+  EXPECT_TRUE(result.path.starts_with(folder)) << result.path;
+  EXPECT_EQ(catalogues_in(user_folder()), std::vector<std::wstring>{});
+}
+
 TEST_F(InstallTest, TheFirstRunInstallsAndLaterRunsKeepWhatThePresenterChanged) {
   // The fresh machine gets a full install with the default version.
   ASSERT_TRUE(orvenna::install_on_first_run(machine));
@@ -240,6 +329,28 @@
   EXPECT_EQ(read_file(config.c_str()), "[navigation]\r\ninit_fov=180\r\n");
 }
 
+TEST_F(InstallTest, TheFirstRunLaysTheCataloguesAndLaterRunsLeaveThemAlone) {
+  ASSERT_TRUE(orvenna::install_on_first_run(machine));
+  EXPECT_EQ(catalogues_in(user_folder()), kCatalogueFiles);
+  // The presenter edits one catalogue and deletes another; the next run undoes neither.
+  const std::wstring edited = user_folder() + L"stars_cat.csv";
+  const std::wstring deleted = user_folder() + L"messier_cat.csv";
+  ASSERT_TRUE(write_file(edited.c_str(), "Sirius,edited\r\n"));
+  ASSERT_TRUE(DeleteFileW(deleted.c_str()));
+  ASSERT_TRUE(orvenna::install_on_first_run(machine));
+  EXPECT_EQ(read_file(edited.c_str()), "Sirius,edited\r\n");
+  EXPECT_FALSE(exists(deleted));
+}
+
+// The registry's entry decides whether a machine is fresh, not the missing catalogues.
+TEST_F(InstallTest, ALaterRunAddsNoCataloguesToAnInstallWithoutThem) {
+  orvenna::InstallSettings settings;
+  settings.catalogues = false;
+  install(settings);
+  ASSERT_TRUE(orvenna::install_on_first_run(machine));
+  EXPECT_EQ(catalogues_in(user_folder()), std::vector<std::wstring>{});
+}
+
 // A 64-bit install leaves its entry only under kUninstallKey64, as the entry test shows.
 // install_on_first_run still succeeds but writes no entry under orvenna::kUninstallKey and makes
 // no user folder, so an entry in either key counts as installed.
